The compute tests exercise a caller-supplied discharge solve only when it ends unresolved, and then ask only that the kept suction enthalpy be positive. A wrong suction state, or a converged supplied result that is ignored, would pass. The tests should pin that the solve receives the cycle's own suction state, that its discharge enthalpy drives the results, and that an unresolved solve leaves the suction state intact.

The unresolved test runs for statuses 2 and 3. It expects `dischargeFound` to be false, `computed` to be 0 and `handed` to be 0. Its comment promises that the states before the solve are kept for the caller, yet the only check on them is that `r.suction.h` is greater than 0.0L. That is a very weak reading of "kept": a suction enthalpy of 1 J/kg satisfies it, and so does a state whose temperature, pressure, density or entropy has been lost. The other half of the contract, a supplied solve that converges, deserves a test of its own, because a `ComputeCycle` that ran its own solve and merely copied the status would otherwise go unnoticed.

For the unresolved case I compare the kept state with the suction state of an ordinary cycle on the same `kDefault` inputs. The suction state is computed before the discharge solve and does not depend on it, so exact equality is the right expectation and no tolerance is needed. `SuctionState` has six fields, T, p, rho, v, h and s, and I compare all of them in one small helper, `ExpectSameSuction`, because the converged case needs the same comparison. `rho` is a plain double, while the other fields are `Real` and are compared through `value()`. The existing positive-enthalpy check stays, since it also guards against both cycles giving an empty state.

For the converged case, simply forwarding to `SolveDischargeState` would prove little: the results would probably match an ordinary cycle whether or not the supplied state was used. So the supplied solve raises the discharge enthalpy by 10000 J/kg. If its state is used, `H2` and `CompressionWork` must rise, and `Cop` must fall, because it is the refrigerating effect over the compression work. `RefrigeratingEffect` must stay exactly equal, because it belongs to the evaporator side and does not involve the discharge. I compare directions instead of an exact 10000 step, which keeps the test clear of rounding in the subtraction and of the unit in which the results are held.

Two examples show the difference. With status 2 and a kept state holding h = 1 J/kg and everything else zero, the present check passes because 1 is greater than 0, whereas the new comparison fails on the fields that differ from the ordinary cycle. With a converged solve whose enthalpy is 10000 J/kg higher, an implementation that ignored it would give the same `H2` as the ordinary cycle, and the strict `EXPECT_GT` would fail.

The supplied solve also records the suction state it is given, and the test compares that with `r.suction`, so the caller and the solve must see the same state 1. I leave the condensing pressure argument unasserted; it is only passed on to `SolveDischargeState`. Only test code changes, and it uses the same `ComputeCycle` arguments that the unresolved case already relies on.

@@ -29,6 +29,38 @@
     EXPECT_EQ(r[Q::H4].value(), r[Q::H3].value());
 }
 
+void ExpectSameSuction(const SuctionState& got, const SuctionState& expected) {
+    EXPECT_EQ(got.T.value(), expected.T.value());
+    EXPECT_EQ(got.p.value(), expected.p.value());
+    EXPECT_EQ(got.rho, expected.rho);
+    EXPECT_EQ(got.v.value(), expected.v.value());
+    EXPECT_EQ(got.h.value(), expected.h.value());
+    EXPECT_EQ(got.s.value(), expected.s.value());
+}
+
+// A supplied solve starts from the suction state of the result, and the cycle
+// goes on with the discharge enthalpy it returns, here 10 kJ/kg too high.
+TEST(ComputeCycle, GoesOnWithTheSuppliedDischarge) {
+    const CycleResult plain = ComputeCycle(kDefault, DataProperties());
+    SuctionState given{};
+    const CycleResult r = ComputeCycle(
+        kDefault, DataProperties(), [](CycleQuantity, Real) {},
+        [&given](const SuctionState& s, Real pk) {
+            given = s;
+            DischargeState d = SolveDischargeState(s, pk);
+            d.h += 10000.0L;
+            return d;
+        });
+    ASSERT_TRUE(r.dischargeFound);
+    EXPECT_EQ(r.computed, kCycleQuantities);
+    ExpectSameSuction(given, r.suction);
+    using Q = CycleQuantity;
+    EXPECT_GT(r[Q::H2].value(), plain[Q::H2].value());
+    EXPECT_GT(r[Q::CompressionWork].value(), plain[Q::CompressionWork].value());
+    EXPECT_LT(r[Q::Cop].value(), plain[Q::Cop].value());
+    EXPECT_EQ(r[Q::RefrigeratingEffect].value(), plain[Q::RefrigeratingEffect].value());
+}
+
 // With the solve unresolved nothing is handed out; the states before it are
 // kept for the caller.
 TEST(ComputeCycle, UnresolvedDischargeHandsOutNothing) {
@@ -45,6 +77,7 @@
         EXPECT_EQ(r.computed, 0);
         EXPECT_EQ(handed, 0);
         EXPECT_GT(r.suction.h.value(), 0.0L);
+        ExpectSameSuction(r.suction, ComputeCycle(kDefault, DataProperties()).suction);
     }
 }
 
